The INI editor fuzz target makes a single write per input and then stops. It therefore does not check that a written value survives later writes, that a second write to the same key replaces the first, or that a file still behaves after being written and read back several times. Please have each input whose first write is accepted go through a short series of writes to the fuzzed key and the three fixed keys, with today's checks applied after every one. Saved inputs must keep their meaning, and a refused write must still change nothing.

The target currently parses the text, checks that writing it out and parsing it again is stable, and calls `ini.Write(section, key, value)` once. If `Write` raises `tarnpro::Error`, the text must equal `first` and the run ends. Otherwise the value must read back as `Trimmed(value)`, both from `ini` and from its text parsed again, and the three fixed keys must keep the values held in `before`. After that the function returns, so nothing is ever written to a file that this run has already written.

That leaves a gap in what one input can prove. The only keys watched across a write are the three fixed ones, so the fuzzed key, once written, is never observed while another key changes. Replacing a value happens only if the arbitrary text already holds the fuzzed section and key in a form the parser accepts, and the fuzzer has to discover that match by itself. An editor that sets several keys over its lifetime deserves a check that does this directly.

I will put the write and its checks in a loop over a small table of writes, and treat the fuzzed section and key as a fourth entry beside the fixed ones in a single `names` array. The order is deliberate. The fuzzed key is written first, then the three fixed keys, then the fuzzed key is emptied, and finally it is set again. The middle writes test that the fuzzed value survives changes elsewhere, and the last two replace a value with an empty one and then an empty one with a full one.

The values for the later writes could come from more calls to `FuzzedDataProvider`, but `text` is whatever remains after the three strings. Consuming anything else would shift or shorten the text of every saved input, and a saved input would stop exercising the case it was kept for. I will therefore reuse `key` and `section` as values. The loop only reaches them once `Write` has accepted them as names, and the header says that a name with surrounding blanks or control characters is refused, so they also make well-formed values.

Between writes I will replace `ini` with the `written` object that was parsed from its text. Each step then starts from a freshly parsed file, which is the same starting point the first write has today. This matters for soundness: every step is one more instance of the property the target already asserts for arbitrary text, so I am not inventing a rule about state that builds up in memory. The in-memory result is still examined, because `ini.Read` is checked before the replacement.

Take an empty text with section `A`, key `b` and value `1`. Today `A`/`b` must read `1`, the three fixed keys must stay absent, and the run is over. With the series, `BASEDADOS`/`VERSOES` next becomes `b`, `BASEDADOS`/`ATUALIZA` becomes `A`, and `INICIALIZADOR`/`HOSTSPING` becomes `b`, while `A`/`b` must still read `1` after each of these writes. Then `A`/`b` must read as an empty string rather than as absent, and at the end it must read `A`.

The fuzzed name may also be a fixed key in another casing. With section `basedados`, key `versoes` and value `x`, the first write hits `BASEDADOS`/`VERSOES`, and the existing `SameName` test skips that key's old value. The second write targets the same key under its fixed name and stores `versoes`, so now it is the fuzzed entry that has to be skipped. Comparing the current target with every entry of `names` handles both directions, and it also skips the target itself. The third write then sets `ATUALIZA` to `basedados`, and `VERSOES` must still read `versoes`.

A refusal keeps its present meaning. If the value holds a line break, the first `Write` raises, the text must be what it was before the call, and the run returns 0 without trying the other writes. Stopping there is also necessary, because a name that `Write` refuses has no defined relation to the fixed names, so watching it across other writes could produce false alarms. The comparison text has to be taken inside the loop, since `first` describes only the state before the first write.

The stability check before the writes can use the same `names` array. It already compares the fixed keys and the fuzzed one between `again` and `ini`, so a single loop covers the same four reads. `before` grows to the size of that array and still holds optionals, because a missing key and an empty value must stay distinguishable, all the more now that one write stores an empty value.

The cost is speed: an accepted input makes six writes, and each is followed by a parse. The fuzzed strings are at most 24 and 64 bytes, so the work is mostly proportional to the text, and I think the deeper check is worth it. No separate test is needed, since the target is itself the test. The saved inputs should be replayed once with the longer series to confirm that they still pass.

@@ -1,12 +1,15 @@
-// Fuzzes the INI editor: arbitrary text parsed, read, written to and written
-// out must never crash, and what is written must read back the same.
+// Fuzzes the INI editor: arbitrary text parsed, read, written to several times
+// and written out must never crash, and what is written must read back the
+// same, also after later writes to other keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/ini_file.h"
@@ -53,37 +56,52 @@
   using tarnpro::IniFile;
   // Outside any try block: an exception from parsing, whatever the text, ends the run.
   IniFile ini = IniFile::FromText(text);
-  const std::pair<const char*, const char*> known[] = {
-      {"BASEDADOS", "VERSOES"}, {"BASEDADOS", "ATUALIZA"}, {"INICIALIZADOR", "HOSTSPING"}};
+  // Section and key of every value watched: three fixed ones, then the fuzzed one.
+  const std::pair<std::string, std::string> names[] = {{"BASEDADOS", "VERSOES"},
+                                                       {"BASEDADOS", "ATUALIZA"},
+                                                       {"INICIALIZADOR", "HOSTSPING"},
+                                                       {section, key}};
   (void)tarnpro::ReadLauncherSettings(ini);
 
   // Writing out and reading again changes no value, and is stable.
   const std::string first = ini.Text();
   const IniFile again = IniFile::FromText(first);
   FUZZ_CHECK(again.Text() == first);
-  for (const auto& [s, k] : known) FUZZ_CHECK(again.Read(s, k) == ini.Read(s, k));
-  FUZZ_CHECK(again.Read(section, key) == ini.Read(section, key));
+  for (const auto& [s, k] : names) FUZZ_CHECK(again.Read(s, k) == ini.Read(s, k));
 
-  // Taken before Write changes ini. The optional keeps a missing key apart from an empty value.
-  std::optional<std::string> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = ini.Read(known[i].first, known[i].second);
-  try {
-    ini.Write(section, key, value);
-  } catch (const tarnpro::Error&) {
-    FUZZ_CHECK(ini.Text() == first);  // refused: nothing changed
-    return 0;
-  }
-  const IniFile written = IniFile::FromText(ini.Text());
-  // A value of blanks alone must read back as "", since a missing key would not compare equal.
-  FUZZ_CHECK(ini.Read(section, key) == Trimmed(value));
-  FUZZ_CHECK(written.Read(section, key) == Trimmed(value));
-  FUZZ_CHECK(written.Text() == ini.Text());
-  // Every other key keeps its value.
-  for (int i = 0; i < 3; ++i) {
-    // The write may have hit this known key under another casing, so its old value no longer
-    // applies.
-    if (SameName(section, known[i].first) && SameName(key, known[i].second)) continue;
-    FUZZ_CHECK(written.Read(known[i].first, known[i].second) == before[i]);
+  // The writes in order, each an index into names and the value. The fuzzed key must outlast the
+  // writes to the fixed ones; then it is emptied and set again. The later values reuse strings
+  // already consumed, so that saved inputs keep their meaning.
+  const std::pair<int, std::string> writes[] = {{3, value}, {0, key}, {1, section},
+                                                {2, key},   {3, ""},  {3, section}};
+  for (const auto& [target, new_value] : writes) {
+    const auto& [s, k] = names[target];
+    // Taken before Write changes ini. The optional keeps a missing key apart from an empty value.
+    const std::string unwritten = ini.Text();
+    std::optional<std::string> before[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      before[i] = ini.Read(names[i].first, names[i].second);
+    }
+    try {
+      ini.Write(s, k, new_value);
+    } catch (const tarnpro::Error&) {
+      FUZZ_CHECK(ini.Text() == unwritten);  // refused: nothing changed
+      return 0;
+    }
+    IniFile written = IniFile::FromText(ini.Text());
+    // A value of blanks alone must read back as "", since a missing key would not compare equal.
+    FUZZ_CHECK(ini.Read(s, k) == Trimmed(new_value));
+    FUZZ_CHECK(written.Read(s, k) == Trimmed(new_value));
+    FUZZ_CHECK(written.Text() == ini.Text());
+    // Every other key keeps its value.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      // This is the key just written, perhaps under another casing: its old value no longer
+      // applies.
+      if (SameName(s, names[i].first) && SameName(k, names[i].second)) continue;
+      FUZZ_CHECK(written.Read(names[i].first, names[i].second) == before[i]);
+    }
+    // The next write starts from the file as read back.
+    ini = std::move(written);
   }
   return 0;
 }
